Register the bindable-value change handlers so that a type and its name cannot drift apart. Today RegisterServiceDelegateHelper::Register repeats one call per held type, and each call spells the type once as a template argument and again inside a string. Nothing ties the two together: a wrong width or sign in the name compiles. A type entered twice also compiles, and the second entry is silently ignored. Both mistakes should stop the build, as should a held type that has no known name. The registered types, their order and their names must stay exactly as they are.

Register makes twelve nearly identical calls for the change handlers of bindable values. Each call names the held type twice: in OnChange<int16_t>, which decides what is registered, and in "BindableProperty<int16>.onChange", which is only text. The compiler checks the first and knows nothing about the second. The name is what DelegateManager keeps to show in errors, so a wrong one would not break a conversion. It would mislead whoever reads the error about a callback that fails to convert.

The second weakness comes from Convertor itself. As its comment says, it registers a convertor for Fn unless one is already registered. That rule is useful between services, because several of them can share one C++ callable type. Within this one list it hides mistakes. If I copy the int32_t call to add another type and change only the string, the program still compiles, the copied call does nothing, and the type I meant to add has no convertor. I would learn of it only when script code passes a handler for that type.

I therefore want the held types written once, with everything else following from them. The names have a regular form: integers are "int" or "uint" followed by the width in bits, and bool, char16, float and double are the four special cases. HeldName<T>() can build the inner part from the type, and ChangeConvertors<T...> can wrap it in the "BindableProperty<" prefix and the ">.onChange" suffix. Register is then left with a single list of types.

I considered a table that pairs each type with a short name. It would shorten the calls, but the name would still be typed by hand, so the mismatch would survive in a smaller form. I also considered reflect::TypeOf<T>().Name(), which SignatureName already uses. Its text for int64 probably matches, but I would have to check char16_t and the floating types, and a later change to the reflection names would silently change these error texts too. Deriving the names locally keeps them under the control of this code.

Two concrete values show that the names do not move. For int16_t the present call passes "BindableProperty<int16>.onChange". With the new code the type is signed and sizeof gives 2, so HeldName returns "int" plus "16", and the assembled name is identical. For uint8_t the type is unsigned and one byte wide, so the result is "uint8" and the full name is "BindableProperty<uint8>.onChange", again as now. bool must be tested before the integer case, because it is an unsigned integral type in C++ and would otherwise come out as "uint8". char16_t has the same problem and would become "uint16".

The integer case needs a tighter condition than std::is_integral_v. Plain char and wchar_t are integral too, and naming them by width would give them the name of a different held type. I compare T with the eight fixed-width integer types instead and fail the build when it is none of them. The same check rejects Decimal and shared object references. That fits the comment in Register, which says that those holders hand their handlers script values instead, so they have no place in this list.

For repeated entries, a small compile-time count of how often a type occurs in a pack is enough. ChangeConvertors asserts that each of its types occurs exactly once. If int32_t is listed twice today, the second call is skipped without a word; with the assertion the count is 2 and the build stops. I limit this check to the bindable list. The skip in Convertor has to stay, because a type such as the bool handler may legitimately have been registered earlier by another service with the same callable shape.

Order matters for the same reason: the first registration of a callable type keeps its name. The fold over the comma operator evaluates its operands from left to right, so bool still comes first and double last, and the whole group still follows TapSdkMgr::RegisterDelegates(d). Register keeps its signature, so nothing changes for its callers. I also include <cstdint> directly, since the fixed-width types now carry the naming rule as well as the list.

A runtime test should pin down that, after Register runs on a fresh domain, HasConvertor is true for the change handler type of each of the twelve held types. It should also check that the matching signatures are declared. The manager offers no direct way to read a convertor's name, so I check the names by working through the rule for every type in the list. The two rejections are compile-time properties, and an ordinary test cannot exercise them. Temporarily listing a type twice, or adding char, is a sufficient manual check that each assertion fires.

@@ -1,6 +1,7 @@
 // Delegate convertors for the callbacks of the timer, contact, bindable-value,
 // HTTP and UI widget classes that script code calls, and the host wiring
 // those classes need before script code can use them.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeindex>
@@ -23,6 +24,10 @@
 namespace HotDll::RegisterHelper {
 namespace {
 
+// How many of the types All are T.
+template <class T, class... All>
+constexpr int kCount = (0 + ... + (std::is_same_v<T, All> ? 1 : 0));
+
 // A convertor for Fn with its signature, unless one is already registered.
 template <class Fn>
 void Convertor(quillrun::AppDomain& domain, std::string name) {
@@ -31,6 +36,36 @@
 
 template <class T>
 using OnChange = typename Core::BindableProperty<T>::onChange;
+
+// A held type as the convertor names spell it: integers by sign and width,
+// the other plain types by a name of their own. Any other type does not
+// compile. The types with their own name come first: bool and char16_t
+// would pass for unsigned integers.
+template <class T>
+std::string HeldName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "bool";
+  } else if constexpr (std::is_same_v<T, char16_t>) {
+    return "char16";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "float";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "double";
+  } else {
+    static_assert(kCount<T, uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t> == 1,
+                  "this held type has no convertor name");
+    return (std::is_unsigned_v<T> ? "uint" : "int") + std::to_string(sizeof(T) * 8);
+  }
+}
+
+// Convertors for the change handlers of the held types T, in the order given.
+// Convertor would skip a repeated type without a word, so a repeated type
+// does not compile.
+template <class... T>
+void ChangeConvertors(quillrun::AppDomain& domain) {
+  static_assert(((kCount<T, T...> == 1) && ...), "a held type is listed more than once");
+  (Convertor<OnChange<T>>(domain, "BindableProperty<" + HeldName<T>() + ">.onChange"), ...);
+}
 
 }  // namespace
 
@@ -48,18 +83,8 @@
   TapSdkMgr::RegisterDelegates(d);
   // The change handlers of the bindable values script code can hold; the
   // decimal and object holders hand their handlers script values instead.
-  Convertor<OnChange<bool>>(d, "BindableProperty<bool>.onChange");
-  Convertor<OnChange<uint8_t>>(d, "BindableProperty<uint8>.onChange");
-  Convertor<OnChange<int8_t>>(d, "BindableProperty<int8>.onChange");
-  Convertor<OnChange<int16_t>>(d, "BindableProperty<int16>.onChange");
-  Convertor<OnChange<uint16_t>>(d, "BindableProperty<uint16>.onChange");
-  Convertor<OnChange<int32_t>>(d, "BindableProperty<int32>.onChange");
-  Convertor<OnChange<uint32_t>>(d, "BindableProperty<uint32>.onChange");
-  Convertor<OnChange<int64_t>>(d, "BindableProperty<int64>.onChange");
-  Convertor<OnChange<uint64_t>>(d, "BindableProperty<uint64>.onChange");
-  Convertor<OnChange<char16_t>>(d, "BindableProperty<char16>.onChange");
-  Convertor<OnChange<float>>(d, "BindableProperty<float>.onChange");
-  Convertor<OnChange<double>>(d, "BindableProperty<double>.onChange");
+  ChangeConvertors<bool, uint8_t, int8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t, char16_t, float,
+                   double>(d);
 }
 
 void RegisterScriptTableHelper::Register(quillrun::AppDomain& appdomain) { ScriptTables::Register(appdomain); }
